ResponseChart::showSelection assumes that every selection change leaves another channel. If nothing was selected before and previous is -1, it reads a line button in front of the start of the list, which is undefined behaviour. If the same channel is selected again and its line is not kept, it unchecks that channel's button, checks it again, and tells the plot that the line goes. A selection that leaves no channel should take no line away: the current channel's button ends up checked and its curve stays shown. Moves between two different channels must behave as they do today.

showSelection first works out previousLineShown, then unchecks the previous button if its line is not kept, checks the current button, and passes all three values to the plot. The first step treats previous as a channel that is being left. The only exception is previous >= m_lineButtons.size(), which covers numbers past the end of the list. Two other inputs also leave no channel: a negative previous, and a previous equal to current.

The negative case is the serious one. For showSelection(0, -1) with ten buttons, -1 >= 10 is false, so the right-hand side of the || runs and evaluates m_lineButtons[-1]. QList's operator[] asserts on that index in a debug build and is undefined behaviour in a release build. Nothing after that point can be relied on, neither the "currIndex" read nor the setChecked(false) that may follow. I still have to check what the callers pass for their first selection, but -1 is the natural value for "none yet", and ResponsePlot itself starts its m_activeChannel at -1.

The repeated selection is milder. Take showSelection(3, 3) while the "currIndex" of button 3 is -1. previousLineShown becomes false, button 3 is unchecked and then checked again a few lines later, and the plot receives (3, 3, false). That says the line of channel 3 goes and that channel 3 is the selected one, in the same call. The button ends up right because the check comes second. Whether the curve ends up right depends on the plot handling the previous graph before the current one, which it probably does, but the chart should not send a contradictory request.

Both cases come down to one missing question: does this selection leave a channel at all? I want to answer it once, in a local leavesChannel, which is true when previous has a line button and differs from current. previousLineShown is then true whenever no channel is left, and otherwise follows the button's "currIndex" as it does now. A previous >= 0 test inside the existing condition would stop the bad index, but it would leave the repeated selection wrong and would still hand -1 on to the plot.

For the lookup I use QList::value, which returns a default-constructed element for an index outside the list at either end. For a list of pointers that is nullptr, so one call covers both -1 and a number past the end, and the comparison with size() is no longer needed. The current button is fetched the same way. It is checked only if it exists, which matches the present upper bound check and also avoids indexing with a negative current. The plot still receives current unchanged.

The plot call needs care, because ResponsePlot::showSelection also takes a previous channel and I do not know that it tolerates -1. When no channel is left, I therefore pass current as the previous channel too, with previousLineShown true. By the plot's header, the previous graph loses its fill and stays, and the current one is drawn filled, so the result should be the selected channel's filled curve. It is worth confirming that the plot does not return early when both numbers are equal. A repeated selection already sends it equal numbers today, so this is not a new kind of call.

With the new lines, showSelection(0, -1) finds no previous button, so leavesChannel is false and no "currIndex" is read. Button 0 is checked and the plot gets (0, 0, true). showSelection(3, 3) only checks button 3 and sends (3, 3, true), whatever its "currIndex" holds. A real move such as showSelection(4, 2) goes as before: with "currIndex" at -1, button 2 is unchecked, button 4 is checked and the plot gets (4, 2, false). If the user keeps line 2, its button is left alone and the last argument is true.

Two small file-local helpers make the function read as that decision. keepsLine reads "currIndex", and setCheckedSilently sets the checked state under a QSignalBlocker. The blocker matters, because a toggled signal from here would reach onLineButtonToggled and be recorded as the user's choice. That slot makes the same silent call when it checks the selected channel's button again, so it uses the helper too. The -1 that it stores and that keepsLine compares against gets a name, NoLineKept, so the writer and the reader of the property cannot drift apart. The stored values stay the same.

I considered storing the kept lines in a member of the chart instead of the button property, but that would need the header, and lineButton.h documents "currIndex" as the place for this state. I also leave the swallowed click on the selected channel's button alone. The header says that this button stays checked, so that is intended behaviour. The comment at the top of the file does need to change, because it says that a selection change reads the property, which will no longer hold when no channel is left.

A test should call showSelection(0, -1) on a fresh chart and expect button 0 checked and every other button unchecked. A second should select the same channel twice, expect its button checked and its "currIndex" still -1, and then move to another channel and expect the first button unchecked, so that a repeated selection does not turn into a kept line. A third should toggle a button on, select that channel, leave it again and expect its button still checked. That pins down the ordinary path that this change must not disturb.

@@ -2,8 +2,9 @@
  * Builds the output response chart's widgets, hands the plot widget to a ResponsePlot, and keeps
  * the line buttons and the plot's graphs in step. build() runs first because it makes the
  * QCustomPlot the ResponsePlot draws on. A toggle shows or hides that channel's graph and records
- * the choice in the button's "currIndex". A selection change reads that property to decide whether
- * the previous channel's graph stays shown.
+ * the choice in the button's "currIndex". A selection change that leaves a channel reads that
+ * property to decide whether the channel's graph stays shown. A selection with no channel before
+ * it, or of the same channel again, leaves none and takes no graph away.
  */
 #include "responseChart.h"
 
@@ -20,6 +21,27 @@
 #include <qcustomplot.h>
 
 using FormParts::named;
+
+namespace {
+
+// A button's "currIndex" while the user does not keep its channel's line shown.
+constexpr int NoLineKept = -1;
+
+// Whether the user keeps the line of the button's channel shown when another channel is selected.
+bool keepsLine(const QPushButton *button)
+{
+    return button->property("currIndex").toInt() != NoLineKept;
+}
+
+// Sets the checked state with the button's signals blocked: a toggled signal would be recorded as
+// the user's choice to keep the line or let it go.
+void setCheckedSilently(QPushButton *button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+} // namespace
 
 ResponseChart::ResponseChart(EqChannels *channels, QWidget *parent) : QObject(parent), m_channels(channels)
 {
@@ -71,26 +93,28 @@
     // The selected channel's button cannot be unchecked. It is checked again with its signals
     // blocked, so this slot is not entered again, and the plot is left alone.
     if (c == m_channels->current()) {
-        const QSignalBlocker blocker(button);
-        button->setChecked(true);
+        setCheckedSilently(button, true);
         return;
     }
     m_plot->showLine(c, shown);
-    button->setProperty("currIndex", shown ? c : -1);
+    button->setProperty("currIndex", shown ? c : NoLineKept);
 }
 
 void ResponseChart::showSelection(int current, int previous)
 {
-    // A line button left on keeps the previous channel's line shown.
-    const bool previousLineShown =
-        previous >= m_lineButtons.size() || m_lineButtons[previous]->property("currIndex").toInt() != -1;
+    // value() gives nullptr for a number that has no button, such as the -1 of no selection.
+    QPushButton *currentButton = m_lineButtons.value(current);
+    QPushButton *previousButton = m_lineButtons.value(previous);
+    const bool leavesChannel = previousButton && previous != current;
+    // A line button left on keeps the previous channel's line shown. Where no channel is left,
+    // no line goes.
+    const bool previousLineShown = !leavesChannel || keepsLine(previousButton);
     if (!previousLineShown) {
-        const QSignalBlocker blocker(m_lineButtons[previous]);
-        m_lineButtons[previous]->setChecked(false);
+        setCheckedSilently(previousButton, false);
     }
-    if (current < m_lineButtons.size()) {
-        const QSignalBlocker blocker(m_lineButtons[current]);
-        m_lineButtons[current]->setChecked(true);
+    if (currentButton) {
+        setCheckedSilently(currentButton, true);
     }
-    m_plot->showSelection(current, previous, previousLineShown);
+    // Without a channel to leave, the plot gets the current one as the previous one too.
+    m_plot->showSelection(current, leavesChannel ? previous : current, previousLineShown);
 }
